The parameter-record probe drives refusals only outside a reading context. The records library promises more: while a context is open, a refused version and a guarded text error name what is being read, the innermost of nested contexts does the naming, and the name disappears once the context has ended. No run of the probe covers this, so a refusal that blames the wrong measurement or file would go unnoticed. Please add selectable runs for these situations, for a fatal end worded with the context, and for a nested record accepted inside one. Existing runs must behave as before.

The probe picks one case from its first argument, and the header comment lists what each case must end with. The cases next to the ones I am adding, guarded, guard, require and enforce, cover a missing member, a wrong size and an enforced refusal. None of them opens a ReadingContext, and readText does not open one either: it parses the text, picks the record by the case name and reads it.

That leaves a documented part of the records library without a run here. A ReadingContext is a scope object. While it lives, the version refusals of declared records and the text errors that endOnText ends are followed by the name of what is read, in parentheses. Scopes nest and the innermost one names. The measurement skeleton opens one for every entry it reads, so these names are what a user relies on to find the faulty entry in a long input.

The failures worth catching are quiet ones. If an inner scope does not restore the outer one when it ends, the job still ends with code 1 and the message still looks sensible, but it names the wrong thing. If a finished scope stays registered, a later refusal blames something that was read successfully. Checking the exit code cannot reveal either mistake, so each needs its own run whose message can be compared.

I considered an optional second argument that opens a context around any existing case. It would need fewer lines, but it would give the second position on the command line a meaning, and the layer has options of its own there, such as -geom. A launch that already passes such options might suddenly get a different message. It would also not express the change from inner to outer scope within one read. Separate case names leave the existing runs alone and say what they are for.

Two of the cases need no new record. contextVersion reads a Param whose version is 1 through Probed, which is the last branch of readText. contextText uses the same text as a record without its width, so I let it share the WholeGuarded branch with guarded. Both go through a small helper, readInContext, which opens the scope and calls readText, so the scope is alive when the refusal is worded and is gone when the helper returns.

Nesting needs a record that opens a second scope during its own reading. Nested does this with a free-form step that opens the context "element inner" and reads a Probed from the element inner. The required member n comes after it. The guard is declared before both, with endOnText("Nested: reading failed: "), so a missing n ends the job with those words. I leave the write half of the step null, because the probe never writes the record.

With version 1 in the inner element, contextInner should be refused while both scopes live, so the message must end in " (element inner)". With version 2 there and no n, contextOuter gets past the step, the inner scope is destroyed, and the guard then ends the job. Its line should be "Nested: reading failed: ", the reader's own text, and " (probe outer)". Run one after the other, these two show that the inner name takes over and that the outer name comes back.

There is one subtlety I deliberately keep out of the cases. A text error thrown inside the step unwinds the inner scope before the guard around the whole reading catches it, so the line would probably name "probe outer" although the fault lies in the inner element. That follows from scope lifetime, and I do not want to fix it as expected behaviour here. For that reason contextInner uses a version refusal, which ends the job on the spot and does not travel as a text error.

contextEnded first reads an acceptable record inside "probe outer" and then reads one with version 1 after the helper has returned. Its message must carry no name in parentheses. contextFatal opens "file probe.xml" and calls fatalInContext with "Probed: no record " and 7. Today that argument matches no case, so by the header's rule the run is not refused and ends with "probe done". With the new branch it must end with code 1 and the line "Probed: no record 7 (file probe.xml)".

I also want one run that is not refused, because Nested is new, and a mistake in its declaration could make the refusing runs end for the wrong reason. contextAccepted gives it an inner version of 3 and n equal to 1 inside the outer scope, and it must reach "probe done". This shows that the step and the member after it can both be read, and that open contexts do no harm to a good record.

The header comment has to grow with this, since it is the list of cases and says which runs end with "probe done". The new entries state the name each message must end with, so whoever compares the output has the expected endings in one place. The script that launches the probe probably keeps its own list of cases, so it still has to be checked whether the new names must be entered there. A useful check compares the end of the line as well as the exit code, and for contextEnded it also confirms that "probe outer" is absent.

@@ -8,8 +8,19 @@
 //   guard       a missing member under a guard that ends the job on text
 //   require     a size refused outside a record's reading
 //   enforce     a check's refusal enforced outside a record
+// The context cases are refused in or after a reading context; the message
+// must end with the name given here:
+//   contextVersion  a refused version: " (probe outer)"
+//   contextText     a text error that a guard ends: " (probe outer)"
+//   contextInner    a refused version in the inner of two contexts:
+//                   " (element inner)"
+//   contextOuter    a guarded text error after the inner context has ended:
+//                   " (probe outer)"
+//   contextEnded    a refused version after the context has ended: no name
+//   contextFatal    fatalInContext: " (file probe.xml)"
 // A case that is not refused ends with "probe done" (accepted: a record
-// that passes its checks, and an empty refusal enforced).
+// that passes its checks, and an empty refusal enforced; contextAccepted: a
+// record that passes inside two nested contexts).
 #include <cstring>
 #include <string>
 
@@ -62,18 +73,47 @@
   }
 };
 
+// A record that reads its first element in a reading context of its own and
+// the member after it in the caller's.
+struct Nested {
+  Probed inner;
+  int n = 0;
+  static const RecordLayout<Nested>& layout() {
+    static const RecordLayout<Nested> l =
+        RecordLayout<Nested>("Nested")
+            .guard(endOnText("Nested: reading failed: "))
+            .step(
+                [](ZAM::XMLReader& xml, Nested& r, int) {
+                  const ReadingContext scope("element inner");
+                  readRecord(xml, "inner", r.inner);
+                },
+                nullptr)
+            .member("n", &Nested::n);
+    return l;
+  }
+};
+
 void readText(const std::string& text, const std::string& which) {
   std::istringstream is(text);
   ZAM::XMLReader xml(is);
   if (which == "numRestarts") {
     readRecord<SysSolverCGParams>(xml, "/Param");
-  } else if (which == "guarded") {
+  } else if (which == "guarded" || which == "contextText") {
     readRecord<WholeGuarded>(xml, "/Param");
   } else if (which == "guard") {
     readRecord<Guarded>(xml, "/Param");
+  } else if (which == "contextInner" || which == "contextOuter" || which == "contextAccepted") {
+    readRecord<Nested>(xml, "/Param");
   } else {
     readRecord<Probed>(xml, "/Param");
   }
+}
+
+// readText inside the reading context `context`, which ends on return.
+void readInContext(const std::string& context, const std::string& text,
+                   const std::string& which) {
+  const ReadingContext scope(context);
+  readText(text, which);
 }
 
 }  // namespace
@@ -96,6 +136,24 @@
     checks::require(checks::size(4), "Required", "b", ZAM::multi1d<int>(3));
   else if (which == "enforce")
     checks::enforce(checks::atLeast(1)("ProbedSlice", "n", 0));
+  else if (which == "contextVersion")
+    readInContext("probe outer", "<Param><version>1</version></Param>", which);
+  else if (which == "contextText")
+    readInContext("probe outer", "<Param><other>1</other></Param>", which);
+  else if (which == "contextInner")
+    readInContext("probe outer", "<Param><inner><version>1</version></inner><n>1</n></Param>",
+                  which);
+  else if (which == "contextOuter")
+    readInContext("probe outer", "<Param><inner><version>2</version></inner></Param>", which);
+  else if (which == "contextEnded") {
+    readInContext("probe outer", "<Param><version>2</version></Param>", which);
+    readText("<Param><version>1</version></Param>", which);
+  } else if (which == "contextFatal") {
+    const ReadingContext scope("file probe.xml");
+    fatalInContext("Probed: no record ", 7);
+  } else if (which == "contextAccepted")
+    readInContext("probe outer", "<Param><inner><version>3</version></inner><n>1</n></Param>",
+                  which);
   else if (which == "accepted") {
     readText("<Param><version>3</version><mu>3</mu><width>2.5</width></Param>", which);
     checks::enforce(checks::atLeast(1)("ProbedSlice", "n", 1));
